The tests for the interface texts allow a text to lose its "{}" in both languages without failing, and they check exact filled results for only two texts that take a value. A user could then get an update notice without its version, or a host key warning without the host. The tests should require the placeholder in both languages wherever the header describes one, and check that filling any text in Russian and English puts the value in unchanged and leaves the other words alone. Awkward values should be covered too. Program behaviour stays as it is.

The loop over UiText compares the two languages with each other. It accepts at most one "{}" in the Russian text and requires the English text to have the same number. That catches a translation that forgets the placeholder, but it says nothing about whether a given text should have one at all. Zero in both languages satisfies both checks just as well as one in both.

This matters because the header describes a value for six of the texts: update_ready, update_ready_critical, install_opener_failed, sftp_unknown_host_key, sftp_changed_host_key and tray_delay_seconds. Their callers presumably use the overload of ui_text that takes a value. A text without a placeholder takes no value, as the tray_quit check already shows, so a lost "{}" produces no error. The user simply gets a sentence with the version, the reason or the host missing.

Take sftp_changed_host_key and suppose that both of its translations are reworded and lose the "{}". The present loop computes holes as 0 for Russian and 0 for English. The upper bound of 1 holds, the equality holds, and the remaining checks on that text have nothing to do with placeholders. With a list of the texts that take a value, the same input gives 0 where 1 is expected, and the failure message prints the number of the text and its Russian wording.

I keep that list in the test, next to the other helpers, because the header records this fact only in comments, which a test cannot read through the API. Deriving the list from the table would be circular: a text that had lost its placeholder would drop off the list as well. The cost is that a new text with a value has to be entered by hand, which seems fair for something the header also describes by hand. I only require the placeholder for the listed texts, and I claim nothing about the others beyond what the loop already checks.

The second weakness is in the filling itself. The exact checks cover update_ready in both languages, install_opener_failed in English and tray_quit in English. Spelling out the full sentence for every other text would copy the table into the test, and each change of wording would then have to be made twice. The rule is simpler than the sentences: the result is the plain text with its placeholder replaced by the value, or the plain text itself when there is no placeholder.

So I state that rule as a small helper that cuts the plain text at "{}" and joins the two parts around the value. A loop over every UiText, both languages and several values compares ui_text with the result of that helper. The helper does repeat a little logic that the program must have too, but it is short enough to check by reading. The exact sentences already in FillsThePlaceholder remain as an independent check, so the rule and the real wording support each other.

The choice of values is where the loop gains most. The present check passes "{}" as the value and expects "Could not run open: {}". That is useful, but replacing "{}" with "{}" changes nothing, so a function that wrongly made a second pass over its own output would still pass. The value "a {} b" separates the two behaviours: a single replacement gives "Could not run open: a {} b", while a second pass would give "Could not run open: a a {} b b".

The other values each have a reason. An empty value must remove the placeholder and keep the words around it, so the opener text becomes "Could not run open: " with its trailing space. The value "$&" has a special meaning in regular expression replacements and must stay literal here. A Cyrillic value checks that multi-byte text passes through both languages whole, since a reason given by the system may well be in the user's language. The host key value has the form that the header gives for sftp_unknown_host_key.

I also want a direct check of what the user sees for the six listed texts, because the comparison with the helper alone would accept a text without a placeholder. For each of them in both languages, a recognisable value must occur in the result, must not occur a second time, and no "{}" may remain. This overlaps a little with the count in the first loop, but it looks at the finished sentence and not at the template, and it covers the English and Russian results separately.

Texts without a placeholder deserve the same care. The tray_quit check passes "x" in English and expects "Quit". I add an empty value and "{}" for English, which must also give "Quit", and for Russian I compare the result with the plain Russian text. An implementation that appended unused values, or that treated a value resembling a placeholder in a special way, would fail there with a short and readable message, before anyone has to interpret the output of the larger loop.

Nested loops make failures harder to locate, so each combination carries a trace with the number of the text and its language, and the comparison also prints the value. Nothing in the program changes, and the existing checks all stay. The expectations follow from the header, which says that the one "{}" is replaced by the value, and from the checks already there. The only new include is string_view, which the value list and the helper use by name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/config.h"
@@ -13,6 +14,19 @@
 
 namespace ravo {
 namespace {
+
+constexpr UiLanguage kLanguages[] = {UiLanguage::ru, UiLanguage::en};
+
+// The texts for which ui_texts.h says what their "{}" is. A new text with a value belongs here too.
+constexpr UiText kTextsWithValue[] = {
+    UiText::update_ready,          UiText::update_ready_critical, UiText::install_opener_failed,
+    UiText::sftp_unknown_host_key, UiText::sftp_changed_host_key, UiText::tray_delay_seconds,
+};
+
+// Values to fill in: plain ones, and ones that a careless replacement would change.
+constexpr std::string_view kValues[] = {
+    "5.0.2", "", "{}", "a {} b", "$&", "host: SHA256:fingerprint", "Отказано в доступе",
+};
 
 bool has_cyrillic(const std::string& text) {
   // Cyrillic letters (U+0400–U+04FF) start with the UTF-8 lead bytes 0xD0–0xD3.
@@ -27,6 +41,19 @@
   return count;
 }
 
+// What ui_text should make of the plain `text` and `value`.
+std::string filled(const std::string& text, std::string_view value) {
+  const std::size_t at = text.find("{}");
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + std::string(value) + text.substr(at + 2);
+}
+
+// Names a text and its language in a failure.
+std::string where(UiText id, UiLanguage language) {
+  return "text " + std::to_string(static_cast<int>(id)) +
+         (language == UiLanguage::ru ? " in Russian" : " in English");
+}
+
 TEST(UiTextsTest, EveryTextExistsInBothLanguagesWithTheSamePlaceholders) {
   for (int i = 0; i < static_cast<int>(UiText::count_); ++i) {
     const auto id = static_cast<UiText>(i);
@@ -37,7 +64,23 @@
     EXPECT_NE(russian, english) << i;
     EXPECT_FALSE(has_cyrillic(english)) << i << ": " << english;
     EXPECT_LE(holes(russian), 1u) << i;
+    // Equal counts alone would let a text lose its placeholder in both languages.
+    if (std::ranges::count(kTextsWithValue, id) > 0) {
+      EXPECT_EQ(holes(russian), 1u) << i << ": " << russian;
+    }
     EXPECT_EQ(holes(russian), holes(english)) << i << ": " << russian << " / " << english;
+  }
+}
+
+TEST(UiTextsTest, FillingAnyTextChangesOnlyItsPlaceholder) {
+  for (int i = 0; i < static_cast<int>(UiText::count_); ++i) {
+    const auto id = static_cast<UiText>(i);
+    for (const UiLanguage language : kLanguages) {
+      SCOPED_TRACE(where(id, language));
+      const std::string text = ui_text(id, language);
+      for (const std::string_view value : kValues)
+        EXPECT_EQ(ui_text(id, language, value), filled(text, value)) << "value: " << value;
+    }
   }
 }
 
@@ -48,8 +91,31 @@
             "Update 5.0.2 downloaded. Restart Ravo to install it.");
   // A value that looks like a placeholder is put in as it is.
   EXPECT_EQ(ui_text(UiText::install_opener_failed, UiLanguage::en, "{}"), "Could not run open: {}");
+  // It is not filled a second time either.
+  EXPECT_EQ(ui_text(UiText::install_opener_failed, UiLanguage::en, "a {} b"),
+            "Could not run open: a {} b");
+  // An empty value leaves the words around it.
+  EXPECT_EQ(ui_text(UiText::install_opener_failed, UiLanguage::en, ""), "Could not run open: ");
   // A text without a placeholder takes no value.
   EXPECT_EQ(ui_text(UiText::tray_quit, UiLanguage::en, "x"), "Quit");
+  EXPECT_EQ(ui_text(UiText::tray_quit, UiLanguage::en, ""), "Quit");
+  EXPECT_EQ(ui_text(UiText::tray_quit, UiLanguage::en, "{}"), "Quit");
+  EXPECT_EQ(ui_text(UiText::tray_quit, UiLanguage::ru, "x"),
+            ui_text(UiText::tray_quit, UiLanguage::ru));
+}
+
+TEST(UiTextsTest, TextsWithAValueShowItOnceInBothLanguages) {
+  const std::string value = "<value>";
+  for (const UiText id : kTextsWithValue) {
+    for (const UiLanguage language : kLanguages) {
+      SCOPED_TRACE(where(id, language));
+      const std::string text = ui_text(id, language, value);
+      const std::size_t at = text.find(value);
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_EQ(text.find(value, at + value.size()), std::string::npos) << text;
+      EXPECT_EQ(holes(text), 0u) << text;
+    }
+  }
 }
 
 TEST(UiTextsTest, ReadsTheStoredLanguage) {
